When the ad network fails to deliver a preloaded interstitial or a rewarded video, the manager reports FAILED_LOAD and makes no new request, even when the game later asks to show that ad. One lost connection at start-up can therefore cost every later ad of that kind.

A show request that finds no ad after such a failure should ask the network again, for interstitials only while preloading is on. Invalid requests should not be repeated, nor interstitials past the limit. A repeated request that fails may send a further FAILED_LOAD, which also ends an open loading screen early.

Both error handlers, `onInterstitialError` and `onRewardError`, do the same two things first: they log the error code and send FAILED_LOAD. The failure is recorded nowhere, so nothing later can react to it. `showInterstitialAd` goes straight from `destroyAd` to the loading screen or the direct show, and a refused `showRewardAd` ends by sending FAILED_LOAD and logging that the video is not yet preloaded. Neither starts a load.

That matters because new loads mostly follow from an ad having been shown. The comment on `loadReward` says it is called only from `setUp` and from the rewarded view's own handlers. If the first load fails, no video opens or closes, so the handlers that would ask for the next one probably never run. Preloaded interstitials are in the same position. The game calls `showInterstitialAd(true)` from more than one place, and after one failed preload each of those calls shows a loading screen with no ad behind it.

The show request is the right moment to try again. It is paced by the game, so it cannot turn into a tight loop of requests, and it proves that an ad is wanted. Retrying directly from the error handler would hammer the network while the device is offline. A delayed retry would need another timer and a rule for what happens to it when the app goes to the background.

I need to remember one fact per ad kind: whether the last load ended in a failure that is worth repeating. The extension holds one interstitial and one rewarded video per run, so this state belongs to the run and not to a particular manager. A small struct fetched through the runtime's `singleton` fits that, and it leaves the class's declaration alone. `tryLoadInterstitial` and `loadReward` clear the flag whenever they start a request, and the error handlers set it. A load still on its way therefore has a false flag, and a show request does not send a second one on top of it.

The error code decides whether a repeat makes sense. `ERROR_NETWORK`, `ERROR_NO_FILL` and `ERROR_INTERNAL` can all be over by the next attempt, while `ERROR_INVALID_REQUEST` would meet the same answer again. The handler stores the result before it sends FAILED_LOAD, so a listener that reacts to the event already finds the flag up to date.

Two more conditions guard the interstitial retry. An ad that is still loaded from an earlier request must not be risked for a new one, so `isInterstitialLoaded` has to be false. The number shown must also be below `interstialShowedUpMax`, because past that point a load is only refused and would add a pointless FAILED_LOAD. The retry is further limited to managers with `m_preloadInterstitial` set, since a game that has preloading off decides for itself when to load. For video, `m_rewardedCreated` and `isRewardedLoaded` play the matching roles, so a refusal during the quiet time with a video already loaded leaves that video alone.

The position inside `showInterstitialAd` is deliberate. Asking right after `destroyAd` and before the loading screen opens gives the new ad the length of the count to arrive, so the same call may still end in an interstitial. Without the loading screen the call still sends FAILED_LOAD when nothing is ready, but the ad can be there for a later call. For video, I ask after the refusal has been reported, because `showRewardAd` has no waiting phase.

Take preloading on, nothing loaded, no interstitial shown yet, and a preload that fails with code 2, `ERROR_NETWORK`. Today the handler logs '2' and sends FAILED_LOAD, and `showInterstitialAd(true)` then opens the loading screen without any request behind it. With the flag set to true, the same call first goes through `preloadNext` and only then opens the screen. With code 1, `ERROR_INVALID_REQUEST`, the flag is false and the call behaves as it does today.

Listeners will notice a few things. A repeated request that fails sends its own FAILED_LOAD, and if the loading screen is up at that moment, `onInterstitialError` takes it away at once instead of letting it count to its end. That is already the behaviour for a preload that fails while the screen is showing, but it still has to be checked that the game does not rely on TIMER_ENDED there. If the extension throws on the repeated load, FAILED_LOAD can also be sent twice for one show request. The comment on `loadReward` has to name its new caller as well.

A test should deliver FAILED_TO_LOAD with code 2 and check that the next show request causes exactly one new load, for each ad kind. It should also check that a second show request before the answer causes none. Code 1, preloading switched off, an ad that is still loaded and a count of 8 should each lead to no new interstitial request.

@@ -34,6 +34,30 @@
 namespace {
 // Needed because a bool joined to a string would not come out as a word.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The ads whose last load failed in a way that a new request may mend. Kept with the runtime and
+// not in the manager, because the extension has one interstitial and one rewarded video per run.
+struct RetryableLoads {
+    bool interstitial = false;
+    bool reward = false;
+};
+
+RetryableLoads& retryableLoads() { return rt::Runtime::current()->singleton<RetryableLoads>(); }
+
+// A lost connection, a lack of ads or a fault inside the network may be over by the next request.
+// A request that was called invalid would only be turned down again.
+bool mayPassLater(int errorCode) { return errorCode != rt::AdExtension::ERROR_INVALID_REQUEST; }
+
+// An ad still loaded from an earlier request must not be risked for a new one, and after the last
+// permitted interstitial a load would only be refused.
+bool interstitialRetryDue(const rt::AdExtension& extension) {
+    return retryableLoads().interstitial && !extension.isInterstitialLoaded() &&
+           AdMobAsV3::interstialShowedUp() < AdMobAsV3::interstialShowedUpMax;
+}
+
+bool rewardRetryDue(const rt::AdExtension& extension) {
+    return retryableLoads().reward && !extension.isRewardedLoaded();
+}
 } // namespace
 
 // --- construction and set-up ---
@@ -419,6 +443,8 @@
 // Turns an exception from the extension into false, so each caller can decide what else to undo
 // before it reports the failure.
 bool AdMobAsV3::tryLoadInterstitial() {
+    // Cleared with each request, so that a load still on its way is not asked for twice.
+    retryableLoads().interstitial = false;
     try {
         m_extension->loadInterstitial(buildRequest());
         return true;
@@ -513,6 +539,9 @@
     // The banner goes before readiness is known, so it is gone even when no interstitial follows,
     // and the game has to ask for it again.
     destroyAd();
+    // A failed preload is asked for again here. With a loading screen the new ad has the length of
+    // the count to arrive; without one it can be there for a later call.
+    if (m_preloadInterstitial && interstitialRetryDue(*m_extension)) preloadNext();
     if (withLoadingScreen) {
         m_overlays.openLoading();
         // The count starts from zero for each loading screen. Readiness is not tested here but
@@ -584,6 +613,8 @@
 
 void AdMobAsV3::onInterstitialError(rt::AdEvent& event) {
     log("ERROR receiving Interstitial Ad, error code: '" + std::to_string(event.errorCode) + "'");
+    // Noted before the event goes out, so that a listener's own request already finds it.
+    retryableLoads().interstitial = mayPassLater(event.errorCode);
     send(FAILED_LOAD);
     // With no ad to come, the screen is taken away at once instead of counting to its end. An
     // error during a plain preload finds no screen and only sends FAILED_LOAD.
@@ -653,11 +684,16 @@
     }
     send(FAILED_LOAD);
     log("The rewarded video is not yet preloaded!");
-}
-
-// Called only from setUp after the rewarded view is made and from that view's own handlers, so it
-// needs no support check. It also does not look at m_showAds.
+    // Asked for again only when the last load failed: a video still on its way needs no second
+    // request, and one that is loaded but refused by the quiet time is kept.
+    if (m_rewardedCreated && rewardRetryDue(*m_extension)) loadReward();
+}
+
+// Called from setUp after the rewarded view is made, from that view's own handlers, and from
+// showRewardAd when the view exists, so it needs no support check. It also does not look at
+// m_showAds.
 void AdMobAsV3::loadReward() {
+    retryableLoads().reward = false;
     try {
         m_extension->loadRewarded(m_rewardId, buildRequest());
     } catch (const std::exception&) {
@@ -669,6 +705,8 @@
 
 void AdMobAsV3::onRewardError(rt::AdEvent& event) {
     log("ERROR receiving Reward Ad, error code: '" + std::to_string(event.errorCode) + "'");
+    // The next refused showRewardAd reads this to decide whether to load again.
+    retryableLoads().reward = mayPassLater(event.errorCode);
     send(FAILED_LOAD);
 }
 
